The test for changes made by another program takes its first look after each change by listing the folder. By the time a path is resolved, that listing may already have had the folder read again, so a path lookup that answers from an outdated reading can pass. The test also never asks for a name that a removal or rename took away. A change should be proven visible when the first look is a list, a search for a name or a resolved path, also in a trusted network folder. Names that are gone should be refused.

The loop over kChanges prepares a folder with bell.wav and ding.wav, lists it twice, lets the change happen, and then checks Listed() against c.listed. After that it resolves each listed name and expects kOk. The order is fixed, so the first look after a change is always the list.

That order hides something. A list that notices the change has the folder read again, and the ResolveExisting calls that follow can be answered from that new reading. If path lookups alone had a stale shortcut, this test would probably still pass, because the list has already repaired the state they depend on. In the program a user can just as well type or click a file name with no list in between, so the order matters in practice.

The second gap is about names that disappear. In the removal case c.listed is just ding.wav, and the resolving loop walks c.listed only. Nothing asks whether F:\bell.wav is refused. A stale reading does its clearest damage exactly there: it goes on answering to a name whose file no longer exists.

Take the removal with its values. Today Listed() must give ding.wav, then F:\ding.wav must resolve with kOk, and the case is finished. With the new lines the same removal is run once for each kind of look. When the search goes first, FindFirst on F:\bell.wav must give kFileNotFound and on F:\ding.wav it must give kOk, before any list has been taken since the change. When the path goes first, ResolveExisting has to give the same two codes.

I could simply put a ResolveExisting in front of the Listed() call. That would only move the blind spot, because the list would then never be the first look. Each kind has to take the first place once, on a freshly prepared folder, so I want a small table of looks beside the table of changes, and an inner loop over it. After the first look every kind runs again, which keeps the present checks and also covers a search or a path that follows a list.

The alternative of one separate test per kind of look would mount each file system again for every test. The inner loop reuses the mount and only rewrites the files, and the test already does that between changes. With five changes and three looks it comes to fifteen rounds per file system, each of them a few small file operations, so I expect the cost to stay modest.

The names that are gone belong to the change, so they go into Change as a last member that defaults to an empty list. The two cases that only add files stay as they are written. The removal and the rename each name bell.wav there.

I also want a case where one file is removed and another is added before the next look. The folder then holds two files before and after, as it does with the rename, but gong.wav is a newly written file and not bell.wav under a new name. The expected list is ding.wav and gong.wav, with bell.wav gone. Both steps can fall within one tick of the folder's stamp, which is what these file systems are chosen for.

Within a look by name, the order of the names matters a little. I ask for the names that are gone first, because an outdated reading still answers to them and nothing has refreshed it yet. For the cases that only add files, the first name asked for is one that was there before, and the added name follows. A lookup that serves old readings without checking them would still fail on the added name. A lookup that checks the folder on every call is correct anyway.

One rule of the DOS view limits which changes fit this table. A name shown by the folder's last listing reaches the file it showed or nothing, and when a different file answers to it now the result is kFileNotFound. A file renamed over bell.wav would therefore give different answers depending on whether a list or a path comes first. None of the five changes puts another file under a listed name, so one set of expectations holds for each order. I leave that kind of replacement out, since it is about a different promise.

The clock-driven fixture needs a case of its own. The table test takes its looks in quick succession, so it mostly exercises readings that are not trusted yet. A trusted reading is the more dangerous state, because there a look costs no new reading until the folder's key differs. The test of a trusted folder just below resolves paths without reading the parents. What I want beside it is a path that is the first to meet a change in the trusted folder itself.

The times follow the rule stated for whole-second stamps, with its granularity of two seconds. Lists at 100.0 and 102.1 make the reading trusted, and the list at 102.2 costs no reading, which proves it. Then ding.wav is added, and at 103.0 F:\DING.WAV must resolve to the file under the mount point. That lookup starts a new provisional reading, so the list at 105.1 is the confirming one and the list at 105.2 costs nothing. Only then is bell.wav removed, so that the removal also meets a trusted folder, and at 106.0 F:\BELL.WAV must give kFileNotFound. Without the second confirmation, the removal would only test a provisional reading.

The real clock matters as well as the simulated one. AddLater waits until the server's clock has passed the folder's stamps, and for the removal I call AfterTheStampOf directly for the same reason. A change within the stamp's own second would leave the modification time as it was, and the test would then demand something that the trust rule does not promise. The wait is bounded at two seconds, as in the tests that already use it.

When something fails, the message has to say which order was used. The trace therefore names the file system, the change and the first look, and each later look adds its own name after "then". No expectation is loosened: the list still has to equal c.listed after each change, each listed name still has to resolve, and the check of a growing file's size stays after the loop. What I rely on without having tried it is that search and path lookups apply the same freshness rule as lists. The opening promise of these tests says so, and if it does not hold somewhere, that is the defect these cases are meant to expose.

@@ -94,6 +94,7 @@
   const char* what;
   std::function<void(const std::string& root)> make;
   std::vector<std::string> listed;
+  std::vector<std::string> gone = {};  // names that answered before and must not now
 };
 
 const Change kChanges[] = {
@@ -102,18 +103,59 @@
      {"bell.wav", "ding.wav", "gong.wav"}},
     {"a file removed",
      [](const std::string& r) { ASSERT_EQ(unlink((r + "/bell.wav").c_str()), 0); },
-     {"ding.wav"}},
+     {"ding.wav"},
+     {"bell.wav"}},
     {"a file renamed",
      [](const std::string& r) {
        ASSERT_EQ(rename((r + "/bell.wav").c_str(), (r + "/chime.wav").c_str()), 0);
      },
-     {"chime.wav", "ding.wav"}},
+     {"chime.wav", "ding.wav"},
+     {"bell.wav"}},
+    // Two changes that leave the folder with as many files as before.
+    {"a file removed and another added",
+     [](const std::string& r) {
+       ASSERT_EQ(unlink((r + "/bell.wav").c_str()), 0);
+       Write(r + "/gong.wav", "g");
+     },
+     {"ding.wav", "gong.wav"},
+     {"bell.wav"}},
     {"two files added one after the other",
      [](const std::string& r) {
        Write(r + "/one.wav", "1");
        Write(r + "/two.wav", "2");
      },
      {"bell.wav", "ding.wav", "one.wav", "two.wav"}},
+};
+
+// The ways the program looks at a folder. Each is tried as the first look
+// after a change: a look before it may have had the folder read again.
+struct Look {
+  const char* what;
+  std::function<void(const Change& c)> see;
+};
+
+// Looks for each name of a change by itself: those gone first, since an
+// outdated reading still answers to them.
+void ExpectAnswers(const Change& c,
+                   const std::function<dos::ErrorCode(const std::string& path)>& look) {
+  for (const std::string& name : c.gone) {
+    EXPECT_EQ(look("F:\\" + name), dos::kFileNotFound) << name;
+  }
+  for (const std::string& name : c.listed) {
+    EXPECT_EQ(look("F:\\" + name), dos::kOk) << name;
+  }
+}
+
+const Look kLooks[] = {
+    {"a list of the folder", [](const Change& c) { EXPECT_EQ(Listed(), c.listed); }},
+    {"a search for each name",
+     [](const Change& c) {
+       ExpectAnswers(c, [](const std::string& path) { return dos::FindFirst(path, 0).error; });
+     }},
+    {"a path resolved for each name",
+     [](const Change& c) {
+       ExpectAnswers(c, [](const std::string& path) { return dos::ResolveExisting(path).error; });
+     }},
 };
 
 TEST(OtherFileSystems, EveryChangeAnotherProgramMakesIsSeenAtTheNextLook) {
@@ -124,18 +166,23 @@
     TempDrives drives("c=fixed,{root}/c\nf=fixed," + root + "\n");
     for (const Change& c : kChanges) {
       SCOPED_TRACE(c.what);
-      for (const char* n : {"bell.wav", "ding.wav", "gong.wav", "chime.wav", "one.wav", "two.wav"})
-        unlink((root + "/" + n).c_str());
-      Write(root + "/bell.wav", "b");
-      Write(root + "/ding.wav", "d");
-      // Looked at right after its last change, and again a moment later:
-      // within one tick of the folder's stamp on every file system here.
-      ASSERT_EQ(Listed(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
-      ASSERT_EQ(Listed(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
-      c.make(root);
-      EXPECT_EQ(Listed(), c.listed);
-      for (const std::string& name : c.listed) {
-        EXPECT_EQ(dos::ResolveExisting("F:\\" + name).error, dos::kOk) << name;
+      for (const Look& first : kLooks) {
+        SCOPED_TRACE(first.what);
+        for (const char* n :
+             {"bell.wav", "ding.wav", "gong.wav", "chime.wav", "one.wav", "two.wav"})
+          unlink((root + "/" + n).c_str());
+        Write(root + "/bell.wav", "b");
+        Write(root + "/ding.wav", "d");
+        // Looked at right after its last change, and again a moment later:
+        // within one tick of the folder's stamp on every file system here.
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
+        c.make(root);
+        first.see(c);
+        for (const Look& later : kLooks) {
+          SCOPED_TRACE(std::string("then ") + later.what);
+          later.see(c);
+        }
       }
     }
     // A file that grows between two looks shows its new size.
@@ -217,6 +264,27 @@
   EXPECT_EQ(ListAt(103.0, two), 1) << "read at 102.5 s, not yet confirmed";
   EXPECT_EQ(ListAt(104.6, two), 1) << "the confirming reading";
   EXPECT_EQ(ListAt(104.7, two), 0);
+}
+
+// A change to a trusted folder is seen by the next path resolved in it,
+// with no list of the folder in between.
+TEST_F(ForeignFolder, AChangeToATrustedFolderIsSeenByTheNextPathResolvedInIt) {
+  const std::vector<std::string> one{"bell.wav"}, two{"bell.wav", "ding.wav"};
+  ASSERT_EQ(ListAt(100.0, one), 1);
+  ASSERT_EQ(ListAt(102.1, one), 1) << "the confirming reading";
+  ASSERT_EQ(ListAt(102.2, one), 0);
+  AddLater("ding.wav");
+  now = int64_t(103.0 * 1e9);
+  const dos::Result<std::string> added = dos::ResolveExisting("F:\\DING.WAV");
+  EXPECT_EQ(added.error, dos::kOk);
+  EXPECT_EQ(added.value, fuse.MountPoint() + "/ding.wav");
+  // Trusted again, so that the removal too meets a trusted folder.
+  ASSERT_EQ(ListAt(105.1, two), 1) << "the confirming reading";
+  ASSERT_EQ(ListAt(105.2, two), 0);
+  AfterTheStampOf(fuse.MountPoint());
+  ASSERT_EQ(unlink((fuse.MountPoint() + "/bell.wav").c_str()), 0);
+  now = int64_t(106.0 * 1e9);
+  EXPECT_EQ(dos::ResolveExisting("F:\\BELL.WAV").error, dos::kFileNotFound);
 }
 
 // A path whose folder is trusted resolves without reading the drive's root
